The typed-name check is supposed to be a pure scan: it writes nothing and leaves the parse results as they are. The tests hold it to that only in part. One test compares some of the results, after scans of kinds 1 and 2 alone, and leaves out the code text, the copied parameter texts and the equation table. The tests should hold every scan they make, in all eight kinds, to silence and to leaving the parse results untouched, including for names with more identifiers than the table has slots. Callers read those results after a parse, so a scan that disturbs them would corrupt a schematic unnoticed.

The contract of parse_foreign_char has three parts: it returns the first character that the scanner passes over, it writes nothing, and it leaves the parse results alone. The present tests pin the first part well. The other two are covered unevenly, and the third matters most to callers, because the results are program-wide variables that the rest of the program reads after a parse.

Silence is checked in check_rows, which captures standard output around each call. The test that goes through every single character calls parse_foreign_char outside any capture, so a stray character there would only land in the test log. The test for kinds 0 and 9 and a null text looks at the return value alone.

The results are compared only in LeavesTheResultsAndTheNextParseAlone. It parses "add[n,m]" as kind 2, scans once as kind 2 and once as kind 1, and then compares the identifiers, the parameter list, both base names and param_count. It does not look at parse_code, at the texts in param_names and param_index_exprs, or at the equation table. A scan that cleared parse_code would pass it, and so would one that replaced a text in param_names without changing the count.

Six of the eight kinds are never scanned in that test. Each language has its own scanner, so a good result for kinds 1 and 2 says little about the equation scanner or the wire-type scanner. The equation scanner is probably the one I would least like to leave out, since its language is the one that fills the equation table.

I could add more EXPECT lines to that one test, but they would cover only the scans made there. I prefer one helper, foreign_in, through which every test in this file makes its scans. It records the results, captures the output, calls parse_foreign_char, checks that the output is empty and the results are equal to the record, and returns the character. Each table row then checks all three parts of the contract, and a later test that uses the helper gets the same checks.

For the record I choose a vector of strings, one line per table and one for the base names and the code, built by all_results. A struct would need its own comparison and a printer before a failure said anything useful. With strings, EXPECT_EQ on two vectors already prints both sides, and each line starts with a label for its result. Each entry is quoted, so an additional empty entry still changes the line.

Comparing before and after is only worth something if there is something to lose. The fixture starts each test with empty tables, and in that state a scan that wrongly clears them would go unnoticed. So fill_results resets everything, parses "add[n,m]" as kind 2, and then gives the equation table one column, "w", with coefficient 7. After that the parse_idents line reads 'n' 'm', the parse_index line reads '%;00' '%;01', and the ctn_coefs line reads '7'.

I set the equation column by hand instead of parsing an equation, because the expected state is then plain from the helper and does not depend on the equation grammar. The memory comes from lang_realloc and lang_strdup, which give heap blocks released with free. free_equation_table runs in the fixture's reset and release, so the column is freed there. No equation parse runs over this column: the test of all single characters does parse equations, but it does not call fill_results and compares whatever the previous parse left.

A failed setup parse should still stop the test, as the ASSERT_EQ does today. I keep ASSERT_EQ inside fill_results, but on its own it would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. check_rows returns void, so the macro works there as well as in a test body.

Names with very many identifiers are the edge case most likely to expose a scan that does more than scan. The identifier table has PARSE_MAX_ENTRIES slots, which is 32, and entering a name into a full table prints a limit message. A list of 33 distinct names, v0 to v32, uses only characters that both name languages have, so the expected answer is 0. With "!" after the closing bracket the answer is '!', which also shows that the scan goes on past the thirty-third name.

Take that long list without the "!" as kind 2. No present row has it, so no row would tell us if the scan started to enter names. With the new rows, the table holds n and m before the scan, and a scan that entered names would change the parse_idents line and print the limit message. Both checks in foreign_in would then fail, even if the returned value were still 0.

As a second example, take "x[k]!" as kind 2 in the existing test. The call returns '!' today and must return '!' afterwards. What changes is the moment of the comparison: today the results are first looked at after the following scan of "y[a+b]", while foreign_in compares them after each scan. The explicit expectations for "n", "m" and "add" stay, because a before-and-after comparison cannot tell whether the starting state was the right one. I add the same kind of explicit expectation for parse_code, the column name and its coefficient.

For the remaining kinds I do not want to state which character of a longer text is foreign, because that depends on grammars this file does not describe. A new test scans a handful of texts in all eight kinds over filled results and asks only for what the contract gives: silence, untouched results, the same answer when the scan is repeated, and a reported character that occurs in the text. Repeating the scan also catches a scanner that keeps part of the previous text buffered.

The cost is an additional output capture for each single character in the exhaustive test, which already captures once per parse, so I accept it. The calls with kind 0, kind 9 and a null text go through foreign_in as well, over filled results, since a rejected call has even less reason to touch anything. The opening comment should also say that every scan here is held to silence and to untouched results, so that the next person uses the helper instead of calling the function directly.

@@ -2,6 +2,8 @@
 // scanner passes over without a token. The names that the designer types
 // are checked with it: "Save as" and a new parameterised cell take schematic
 // names (kind 2), "Rename Cell" an instance name (kind 1).
+// Every scan here goes through foreign_in, which also holds it to writing
+// nothing and to leaving every parse result as it was.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,49 @@
 using namespace lang_test;
 
 using ForeignChar = ResultsTest;
+
+// The parse results as lines of text, so that two states compare whole and a
+// failure shows the result that differs.
+std::vector<std::string> all_results() {
+  std::vector<std::string> coefs;
+  for (int i = 0; i < ctn_coef_count; i++) coefs.push_back(std::to_string(ctn_coefs[i]));
+  std::vector<std::string> lines;
+  auto add = [&lines](const char *name, const std::vector<std::string> &texts) {
+    std::string line = std::string(name) + ":";
+    for (const std::string &text : texts) line += " '" + text + "'";
+    lines.push_back(line);
+  };
+  add("parse_idents", idents());
+  add("parse_index", params());
+  add("param_names", slots(param_names, param_count));
+  add("param_index_exprs", slots(param_index_exprs, param_nindex));
+  add("ctn_var_names", slots(ctn_var_names, ctn_coef_count));
+  add("ctn_coefs", coefs);
+  add("base names, code", {text_of(parse_base_name), text_of(parse_base_name2), text_of(parse_code)});
+  return lines;
+}
+
+// Results that a scan could spoil: those of a schematic name with two
+// parameters, and an equation table of one column. The fixture frees them.
+void fill_results() {
+  reset_results();
+  ASSERT_EQ(run("add[n,m]", PARSE_SCHEMATIC_PARAMS).ok, 1);
+  ctn_var_names = static_cast<char **>(lang_realloc(nullptr, sizeof *ctn_var_names));
+  ctn_var_names[0] = lang_strdup("w");
+  ctn_coefs = static_cast<int *>(lang_realloc(nullptr, sizeof *ctn_coefs));
+  ctn_coefs[0] = 7;
+  ctn_coef_count = 1;
+}
+
+// parse_foreign_char, checked to write nothing and to change no result.
+int foreign_in(const char *text, int kind) {
+  const std::vector<std::string> before = all_results();
+  testing::internal::CaptureStdout();
+  int foreign = parse_foreign_char(text, kind);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(all_results(), before);
+  return foreign;
+}
 
 struct Row {
   std::string text;
@@ -19,12 +64,10 @@
 };
 
 void check_rows(int kind, const std::vector<Row> &rows) {
+  ASSERT_NO_FATAL_FAILURE(fill_results());
   for (const Row &r : rows) {
     SCOPED_TRACE("kind " + std::to_string(kind) + " '" + printable(r.text.c_str()) + "'");
-    testing::internal::CaptureStdout();
-    int foreign = parse_foreign_char(r.text.c_str(), kind);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the check writes nothing
-    EXPECT_EQ(foreign, r.foreign);
+    EXPECT_EQ(foreign_in(r.text.c_str(), kind), r.foreign);
   }
 }
 
@@ -56,6 +99,9 @@
       {"\xc3\xa4", 0xc3},       // the first byte of a UTF-8 letter
       {"a!b\001", '!'},         // the first of several
       {"a:b", ':'},             // ':' begins only instance-name identifiers
+      // More names than the identifier table holds: a scan enters none.
+      {list_of("a", PARSE_MAX_ENTRIES + 1, var), 0},
+      {list_of("a", PARSE_MAX_ENTRIES + 1, var) + "!", '!'},
   };
   check_rows(PARSE_SCHEMATIC_PARAMS, rows);
   check_rows(PARSE_SCHEMATIC_NAME, rows);
@@ -82,6 +128,8 @@
                                       {"a.b", '.'},
                                       {"a#", '#'},
                                       {"\xff", 0xff},
+                                      {list_of("a", PARSE_MAX_ENTRIES + 1, var), 0},
+                                      {list_of("a", PARSE_MAX_ENTRIES + 1, var) + "!", '!'},
                                   });
 }
 
@@ -93,7 +141,7 @@
     for (int c = 1; c < 256; c++) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " character " + std::to_string(c));
       const std::string text(1, static_cast<char>(c));
-      int foreign = parse_foreign_char(text.c_str(), kind);
+      int foreign = foreign_in(text.c_str(), kind);
       std::string out = run(text, kind).out;
       bool written = kind == PARSE_INSTANCE_NAME && c == '\n' ? out.rfind("Return Sign recognized\n", 0) == 0
                                                               : !out.empty() && out[0] == text[0];
@@ -102,16 +150,37 @@
   }
 }
 
+// Longer texts in every kind, whether or not its language has them: foreign_in
+// checks the results, and a second scan finds nothing left of the first.
+TEST_F(ForeignChar, ScansOnlyInEveryKind) {
+  ASSERT_NO_FATAL_FAILURE(fill_results());
+  const std::vector<std::string> texts{
+      "", "inv", "add[n+1,<w>]!", "x y", "2*w+3=v", "a\nb", list_of("a", PARSE_MAX_ENTRIES + 1, var),
+  };
+  for (int kind = 1; kind <= 8; kind++) {
+    for (const std::string &text : texts) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " '" + printable(text.c_str()) + "'");
+      int foreign = foreign_in(text.c_str(), kind);
+      EXPECT_EQ(foreign_in(text.c_str(), kind), foreign);
+      EXPECT_TRUE(foreign == 0 || text.find(static_cast<char>(foreign)) != std::string::npos) << foreign;
+    }
+  }
+}
+
 TEST_F(ForeignChar, LeavesTheResultsAndTheNextParseAlone) {
-  ASSERT_EQ(run("add[n,m]", PARSE_SCHEMATIC_PARAMS).ok, 1);
+  ASSERT_NO_FATAL_FAILURE(fill_results());
   // Stops nowhere early, so nothing stays buffered for the next parse.
-  EXPECT_EQ(parse_foreign_char("x[k]!", PARSE_SCHEMATIC_PARAMS), '!');
-  EXPECT_EQ(parse_foreign_char("y[a+b]", PARSE_INSTANCE_NAME), 0);
+  EXPECT_EQ(foreign_in("x[k]!", PARSE_SCHEMATIC_PARAMS), '!');
+  EXPECT_EQ(foreign_in("y[a+b]", PARSE_INSTANCE_NAME), 0);
   EXPECT_EQ(idents(), (std::vector<std::string>{"n", "m"}));
   EXPECT_EQ(params(), (std::vector<std::string>{"%;00", "%;01"}));
   EXPECT_STREQ(parse_base_name2, "add");
   EXPECT_STREQ(parse_base_name, kPrevious);
   EXPECT_EQ(param_count, 2);
+  EXPECT_STREQ(parse_code, kPrevious);
+  ASSERT_EQ(ctn_coef_count, 1);
+  EXPECT_STREQ(ctn_var_names[0], "w");
+  EXPECT_EQ(ctn_coefs[0], 7);
   Outcome r = run("c[2]", PARSE_SCHEMATIC_PARAMS);
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(r.out, "");
@@ -122,9 +191,10 @@
 }
 
 TEST_F(ForeignChar, NoKindNoCharacter) {
-  EXPECT_EQ(parse_foreign_char("inv!", 0), 0);
-  EXPECT_EQ(parse_foreign_char("inv!", 9), 0);
-  EXPECT_EQ(parse_foreign_char(nullptr, PARSE_SCHEMATIC_PARAMS), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_results());
+  EXPECT_EQ(foreign_in("inv!", 0), 0);
+  EXPECT_EQ(foreign_in("inv!", 9), 0);
+  EXPECT_EQ(foreign_in(nullptr, PARSE_SCHEMATIC_PARAMS), 0);
 }
 
 }  // namespace
